The review tests for tolvoctl never give --lane without --name, or --name without --lane, on a workbook that opens. A change that ties the two defaults together would therefore go unnoticed. We want tests showing that giving one option leaves the other at its default and does not alter the book's id. They should also show that one valid option does not rescue an unreadable, missing or omitted workbook.

The review command takes a workbook and two options, --lane and --name. When they are left out, the lane is TEST and the name is the file's base name. These are two independent defaults, but a test only proves that if it sets one option and looks at the other. As far as I know, the successful reviews in these tests pass either both options or neither, which is still worth checking before I rely on it. In the failure table, the nearby rows pair --lane with the junk file only for the refused value "test", and none of them uses --name.

The risk is a plausible mistake in the command. If the base name were filled in only when no option at all is present, a run with --lane FINAL alone would print an empty or wrong name. Runs with both options or with neither would still look right. I therefore want a test that runs review once per option and checks the name, the book's mode and the preview's lane each time. Checking the mode and the preview's lane together matters because the lane appears in both parts of the output, and the two should agree.

I build the workbook with MakeWorkbook rather than running the samples command first. The test then needs only a standard header and two plain rows, and it does not depend on the generated files. I keep the expectations to the book and the preview's lane, because line counts and causes are not what this test is about. The book's id should come from the workbook's bytes, so it must be non-empty and the same in both runs. Comparing the two runs pins that down without writing a hash into the test.

For example, take plain.xlsx with --lane FINAL. At present no expectation covers that call. With the new test it must exit with 0 and give the name plain.xlsx, the mode FINAL and the preview lane FINAL. The same file with --name june.xlsx must give the name june.xlsx, while the mode and the preview lane both stay TEST.

The failure side belongs in the existing table, since its loop already checks the exit code and the empty standard output. A name given for junk.xlsx still has to end with 1, and so does a valid lane for missing.xlsx. An option with its value but no workbook is a usage error like a bare review, so those two rows expect 2. I leave the error text empty in all four rows, which means it is not compared, because only the exit code follows clearly from the neighbouring cases. I also leave out an option with its value missing, since nothing here settles how that should be reported.

@@ -71,6 +71,39 @@
   EXPECT_EQ(clean->find("preview")->find("counts")->find("ready")->integer(), 100);
 }
 
+TEST(TolvoctlReview, OneOptionLeavesTheOtherAtItsDefault) {
+  using review::fixture::DataRow;
+  ScratchDir dir;
+  const std::string path = (dir / "plain.xlsx").string();
+  std::ofstream(path, std::ios::binary) << review::fixture::MakeWorkbook(
+      {{"S",
+        {review::fixture::StandardHeader(), DataRow("00000001", "1"), DataRow("00000002", "2")}}});
+  const struct {
+    std::vector<std::string> option;
+    std::string name, lane;
+  } cases[] = {
+      {{"--lane", "FINAL"}, "plain.xlsx", "FINAL"},
+      {{"--name", "june.xlsx"}, "june.xlsx", "TEST"},
+  };
+  std::string id;  // of the first run; the bytes are the same in both
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option.front());
+    std::vector<std::string> args = {"review", path};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    auto r = runTolvoctl(dir.path(), args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto doc = json::Parse(r.out);
+    ASSERT_TRUE(doc) << r.out;
+    const json::Value& book = *doc->find("book");
+    EXPECT_EQ(book.find("name")->string(), c.name);
+    EXPECT_EQ(book.find("mode")->string(), c.lane);
+    EXPECT_EQ(doc->find("preview")->find("lane")->string(), c.lane);
+    if (id.empty()) id = book.find("id")->string();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(book.find("id")->string(), id);
+  }
+}
+
 TEST(TolvoctlReview, HeaderRowWarningsStandOncePerSection) {
   using review::fixture::DataRow;
   // The pushed cell is the eighth of the header, hence eight headers and a warning that names H1.
@@ -137,6 +170,11 @@
       {{"review", (dir / "junk.xlsx").string(), "--lane", "test"}, 1, "choose a review lane\n"},
       {{"review", (dir / "junk.xlsx").string()}, 1, ""},
       {{"review", (dir / "missing.xlsx").string()}, 1, ""},
+      // A valid option does not make up for a bad, missing or omitted workbook.
+      {{"review", (dir / "junk.xlsx").string(), "--name", "june.xlsx"}, 1, ""},
+      {{"review", (dir / "missing.xlsx").string(), "--lane", "FINAL"}, 1, ""},
+      {{"review", "--lane", "FINAL"}, 2, ""},
+      {{"review", "--name", "june.xlsx"}, 2, ""},
       {{"review"}, 2, ""},
       {{"review", "a", "b"}, 2, ""},
       {{"review", "a", "--colour", "x"}, 2, ""},
